When the data handed to the RIFF and RF64 builders has an odd number of bytes, the file they return is not a well-formed wave file. RIFF requires a zero pad byte after an odd chunk body, counted in the outer size but not in the chunk's own size, and the builders write none. Odd data should give a correctly padded file from both builders. Files with even data must stay byte for byte as they are, and so must RIFF files whose data chunk deliberately claims a different size than it holds. Otherwise our tests feed the program accidental defects.

Both builders finish the same way: they write the "data" id, a 4-byte size and then `data` itself, and they return. Nothing looks at whether `data.size()` is odd. RIFF aligns chunks to even offsets, so an odd body has to be followed by one zero byte. The chunk's own size field leaves that byte out, while the size of the enclosing RIFF form includes it. The present code therefore gets two things wrong for odd data: the byte is missing from the file, and it is missing from the outer size.

Take 101 data bytes in the default format. `WaveFileBytes` computes 4 + 8 + 16 + 8 + 101 = 137 for the RIFF size, and the file is 145 bytes long. Both numbers are odd, which a well-formed file of this kind cannot have. With the pad byte the RIFF size becomes 138 and the file 146 bytes, while the data chunk still declares 101. With 100 bytes the result is 136 and 144 both before and after, so even data is unaffected.

`Rf64FileBytes` has the same fault in its 64-bit fields. For 101 bytes the RIFF size in the ds64 chunk is 4 + 36 + 24 + 109 = 173 today, and it has to be 174. The second ds64 number, the data size, must stay 101, because it plays the part of the chunk's own size field. The frame count comes from `data.size()` as well and stays at 50 for 16-bit mono. Only the first number and the end of the file change.

This matters because these files are inputs for tests of how the program reads waves. A test that passes odd data wants to see how the program handles an incomplete frame or an 8-bit sound of odd length. If the container is malformed too, a strict reader could reject the file for a reason the test never intended. A lenient reader, on the other hand, would hide the fact that the input was wrong.

The delicate case is `declaredData`. It exists so that the data chunk can claim more than it holds, and one caller passes empty data with a declared size of `size - 44`. Such a chunk has no true end in the file, so a pad byte after the bytes that happen to be there would not align anything. It would only add a byte that a reader takes for sound. I therefore pad only when the declared size equals `data.size()`, and otherwise I keep both the bytes and the RIFF size exactly as they are now.

That rule also covers a declared size smaller than the data. There the surplus bytes already sit outside the chunk, and the outer size counts only the declared ones. It is an intentionally odd file, and guessing where a pad byte belongs in it would change what the caller asked for. An explicit `declaredData` equal to the real size, however, describes a whole chunk and should give the same file as leaving the argument out.

The smallest fix would be to append a zero byte at the end of each builder and add `data.size() % 2` to each size. I don't like that, because the length and the contents would then follow the same rule in four separate expressions, and the two sides could drift apart again. Instead I want one function, `ChunkBytes`, that says how much room a whole chunk takes, and one, `PutChunk`, that writes a chunk. Both use the parity of the body, and they stand next to each other.

`PutChunk` takes the declared size separately from the body, because the two differ in both builders: RF64 always writes 0xFFFFFFFF in its data chunk, and the RIFF builder writes whatever the caller declares. For that reason the padding decision cannot be derived from the declared number inside the helper. In RF64 the placeholder differs from the body size although the chunk is complete. A `whole` parameter, true by default, lets the RIFF builder switch the pad byte off for a misdeclared chunk, and RF64 needs no special treatment.

Once the helper exists, the "fmt " and "ds64" chunks should go through it too. Their bodies are 16 and 28 bytes, so they are even and get no pad byte, and the ids, sizes and bodies come out in the same order as now. This matters to callers that cut the format chunk out of an empty wave with `substr(12, 24)`: offset 12 still holds "fmt ", followed by its size and its 16 bytes. Empty data has length 0, which is even, so that file does not change at all.

The overload for samples appends two bytes per sample, so its data has an even length whatever the number of samples. Recordings and tones written through it keep their present bytes. I think a short comment there is worthwhile, because someone reading about the pad byte will ask whether an odd number of samples needs one. The comment on the RIFF size also needs new arithmetic, with one even and one odd example, and the overview at the top should mention the padding.

What a caller can notice is limited to odd data in a complete chunk: the returned string is one byte longer, and the outer size is one higher. Probably no existing check depends on the old length, since a reader that goes by the declared data size gets the same samples either way. Any test that compares the total length for odd data would still have to be checked, though.

A test should pin down the three-byte case for both builders. For RIFF, that means 48 bytes in total, an outer size of 40, a data size of 3 and a final zero byte, where today the file has 47 bytes and the outer size is 39. For RF64, the total goes from 83 to 84 and the ds64 RIFF size from 75 to 76, while the ds64 data size stays 3. Two more cases belong beside them: even data with no extra byte, and three bytes with a declared size of 101, which must still end with the third data byte and carry an outer size of 137.

@@ -1,8 +1,8 @@
 /*
  * Builds wave files as byte strings in memory and writes such strings to disk. Both container
- * builders share one "fmt " body and append numbers lowest byte first; the overload for samples
- * turns them into bytes and goes through the general RIFF builder. A tone from Sine can be fed to
- * that overload, and its result to WriteBytes.
+ * builders share one "fmt " body, append numbers lowest byte first and put a pad byte after a whole
+ * chunk of odd size; the overload for samples turns them into bytes and goes through the general
+ * RIFF builder. A tone from Sine can be fed to that overload, and its result to WriteBytes.
  */
 #include "harness/wave_file.h"
 
@@ -29,6 +29,25 @@
     PutLe(out, uint32_t(value >> 32), 4);
 }
 
+// The bytes a whole chunk takes up in the file: an 8-byte header, the body, and one pad byte after
+// an odd body, since RIFF chunks start at even offsets. A body of 101 takes 8 + 101 + 1 = 110.
+size_t ChunkBytes(size_t bodySize)
+{
+    return 8 + bodySize + bodySize % 2;
+}
+
+// `declared` goes into the size field as it is; the pad byte is never counted there. A chunk that
+// is not `whole` claims another size than its body has, so it gets no pad byte: the file goes on
+// (or ends) right after the body.
+void PutChunk(std::string& out, std::string_view id, uint32_t declared, std::string_view body, bool whole = true)
+{
+    out += id;
+    PutLe(out, declared, 4);
+    out += body;
+    if (whole && body.size() % 2 != 0)
+        out.push_back('\0');
+}
+
 std::string FormatChunkBody(const WaveFormat& format)
 {
     std::string fmt;
@@ -49,16 +68,17 @@
     std::string fmt = FormatChunkBody(format);
 
     uint32_t dataSize = declaredData.value_or(uint32_t(data.size()));
+    // A data chunk that claims another size than it holds is meant to be wrong: no pad byte then.
+    bool whole = dataSize == data.size();
+    size_t dataChunk = whole ? ChunkBytes(data.size()) : 8 + size_t(dataSize);
     std::string file = "RIFF";
-    // Counts all that follows this field: with 100 data bytes, 4 + 8 + 16 + 8 + 100 = 136. A
-    // larger `declaredData` raises this size too, so both headers agree.
-    PutLe(file, uint32_t(4 + 8 + fmt.size() + 8 + dataSize), 4);
-    file += "WAVEfmt ";
-    PutLe(file, uint32_t(fmt.size()), 4);
-    file += fmt;
-    file += "data";
-    PutLe(file, dataSize, 4);
-    file += data;
+    // Counts all that follows this field: with 100 data bytes, 4 + 24 + 108 = 136; with 101 and
+    // their pad byte, 4 + 24 + 110 = 138. A larger `declaredData` raises this size too, so both
+    // headers agree.
+    PutLe(file, uint32_t(4 + ChunkBytes(fmt.size()) + dataChunk), 4);
+    file += "WAVE";
+    PutChunk(file, "fmt ", uint32_t(fmt.size()), fmt);
+    PutChunk(file, "data", dataSize, data, whole);
     return file;
 }
 
@@ -67,26 +87,27 @@
     std::string fmt = FormatChunkBody(format);
     std::string ds64;
     // 28 is the ds64 body built here: three 8-byte numbers and a 4-byte table length.
-    PutLe64(ds64, 4 + (8 + 28) + (8 + fmt.size()) + (8 + data.size())); // the RIFF size
+    // The RIFF size counts the pad byte of odd data, the data size after it does not: 101 data
+    // bytes give 4 + 36 + 24 + 110 = 174 and 101.
+    PutLe64(ds64, 4 + ChunkBytes(28) + ChunkBytes(fmt.size()) + ChunkBytes(data.size()));
     PutLe64(ds64, data.size());
     // The number of frames; FrameBytes() must not be 0.
     PutLe64(ds64, data.size() / size_t(format.FrameBytes()));
     PutLe(ds64, 0, 4); // no table
     std::string file = "RF64";
     PutLe(file, 0xFFFFFFFFu, 4);
-    file += "WAVEds64";
-    PutLe(file, uint32_t(ds64.size()), 4);
-    file += ds64 + "fmt ";
-    PutLe(file, uint32_t(fmt.size()), 4);
-    file += fmt + "data";
-    PutLe(file, 0xFFFFFFFFu, 4);
-    file += data;
+    file += "WAVE";
+    PutChunk(file, "ds64", uint32_t(ds64.size()), ds64);
+    PutChunk(file, "fmt ", uint32_t(fmt.size()), fmt);
+    // Whole in spite of the size it declares: the real one is in ds64.
+    PutChunk(file, "data", 0xFFFFFFFFu, data);
     return file;
 }
 
 std::string WaveFileBytes(const std::vector<int16_t>& samples, int rate)
 {
     std::string data;
+    // Two bytes per sample, so even an odd number of samples needs no pad byte.
     for (int16_t sample : samples)
         PutLe(data, uint16_t(sample), 2);
     return WaveFileBytes(WaveFormat { .rate = uint32_t(rate) }, data);
